The Tanzania level test cannot tell a closed zone of the village from one that is not there. The reading it uses gives the same answer when the village page is not loaded, and most likely also when the page has no zone of the asked name. A check that a zone is closed can therefore pass on a misspelled or renamed zone and prove nothing. The zone checks should fail in those cases, and the failure should say which case it is. Every existing open or closed expectation must be kept, and the two missing cases need coverage of their own.

The helper tanzaniezoneon returns p && p->iseventenabled(p->findevent(zone)). That one bool carries three different facts: whether the page was found, whether the zone was found on it, and whether the zone is enabled. The expectations built on it read as statements about the third fact alone, but a false result can come from any of the three.

The EXPECT_TRUE lines are not harmed by this, because a missing page or zone makes them fail. The EXPECT_FALSE lines are the problem. They state that the carved stone and the cave are closed before the questions, that both elder zones are closed once he is won over, that the cave is closed after the maze, and that the hut is closed after its click. Each of them is satisfied by an absence just as well as by a disabled zone.

Take a misspelling, with "n08_de01_zc70" written for "n08_de01_zc07". findevent gives a negative index for an unknown name, which the scripted player already relies on when it reports a zone it cannot click. The present helper passes that index straight to iseventenabled, which probably answers 0 for an index outside the list. The helper then returns false and EXPECT_FALSE passes. With the new reading the same name gives "no zone", and a comparison with "closed" fails and prints "no zone" as the actual value.

The missing page needs no guess about iseventenabled. When findpage returns null, the && stops there and the helper returns false, whatever name was asked. Inside the actions given to p.at this should not occur, because the player runs them only while the page is being played. The helper can be called elsewhere, though, for example after run has returned, and there "closed" would be a wrong answer about a page that is gone.

I replace the bool with a std::string that names the state: "open", "closed", "no page" or "no zone". The index from findevent is tested before iseventenabled is called, so a negative index no longer reaches that call. An enabled zone reads "open" and a disabled one reads "closed", so for a zone that exists the new expectations ask exactly what the old ones asked.

A smaller way would be to keep the bool and call ADD_FAILURE inside the helper when something is missing. I prefer not to do that. A reading that also fails the test cannot itself be tested for the missing cases without provoking a failure, and an EXPECT_TRUE on a missing zone would then report twice. An enum would separate the states equally well, but gtest would print it as a number unless I add a printer. A string compared with EXPECT_EQ prints the state in plain words.

Since the return type changes, every use of the helper has to follow. The name changes too, from tanzaniezoneon to tanzaniezone, because the old one reads as a yes or no question. The helper sits in the file's unnamed namespace, so nothing outside this file can depend on it. The order of the checks, the zones they name, and the neighbouring expectations on items, mails and score stay as they are.

The existing expectations should still hold with the stricter reading. The zones they name are n08_de01_zc01, zc05a, zc05b, zc06 and zc07, and the script clicks or drops on every one of them. Those steps already fail with "no zone" or a similar message if the zone is absent from the page. The stricter reading therefore asks for nothing that a complete run does not already need.

The two missing cases deserve a test of their own, otherwise the helper could slide back to a plain false without anyone noticing. The new test asks for n08_de01_zc05a before the level starts and expects "no page". It then asks for n08_de01_zc99 while the village is being played and expects "no zone", with zc05a read as "open" beside it to show that the page really is being read. The elder's zone is open at that moment, because the second test begins by clicking it and still finds it enabled after an early goodbye.

That test ends with a quit in the village, the same way the following test leaves the level, so it stays short. After run it expects no step left and "no page" once more, since the page goes away with the level. It makes no claim about the story byte or the saved profile, which the quit test after it covers. The cost is one more short headless start of the level, which I accept because "no zone" can only be read while the real page is loaded.

@@ -24,9 +24,15 @@
 
 constexpr char kVillage[] = "pages/tanzanie01.pge";
 
-bool tanzaniezoneon(const char* zone) {
+// How a zone of the village stands: "open" when it is enabled, "closed"
+// when it is there but disabled, "no page" or "no zone" when there is
+// nothing to read, so that a missing zone never passes for a closed one.
+std::string tanzaniezone(const char* zone) {
   ge_page* p = ge_test_player::findpage(kVillage);
-  return p && p->iseventenabled(p->findevent(zone));
+  if (!p) return "no page";
+  const int32_t i = p->findevent(zone);
+  if (i < 0) return "no zone";
+  return p->iseventenabled(i) ? "open" : "closed";
 }
 
 // A speaker of the two-speaker question picked (his portrait), then his
@@ -128,28 +134,28 @@
   p.click(kVillage, "n08_de01_zc06");
   p.click(kVillage, "n08_de01_zc07");
   p.at(kVillage, "stone and cave closed", [] {
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc06"));
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc07"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc06"), "closed");
+    EXPECT_EQ(tanzaniezone("n08_de01_zc07"), "closed");
   });
   conversation(p);
   p.at(kVillage, "won over", [] {
-    EXPECT_TRUE(tanzaniezoneon("n08_de01_zc06"));
-    EXPECT_TRUE(tanzaniezoneon("n08_de01_zc01"));
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc05a"));
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc05b"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc06"), "open");
+    EXPECT_EQ(tanzaniezone("n08_de01_zc01"), "open");
+    EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "closed");
+    EXPECT_EQ(tanzaniezone("n08_de01_zc05b"), "closed");
   });
   p.click(kVillage, "n08_de01_zc06");
   p.minigame("ge_minigame_amulette", tanzaniebrush);
   p.at(kVillage, "the amulet", [this] {
     EXPECT_EQ(gained(), 300);
     EXPECT_EQ(items(), std::vector<int32_t>{9});
-    EXPECT_TRUE(tanzaniezoneon("n08_de01_zc05a"));
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc07"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "open");
+    EXPECT_EQ(tanzaniezone("n08_de01_zc07"), "closed");
   });
   p.drop(kVillage, "n08_de01_zc05a", 9);
   p.at(kVillage, "item 9 given", [this] {
     EXPECT_EQ(items(), std::vector<int32_t>{});
-    EXPECT_TRUE(tanzaniezoneon("n08_de01_zc07"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc07"), "open");
     EXPECT_EQ(mails(), 5);
   });
   p.click(kVillage, "n08_de01_zc07");
@@ -158,7 +164,7 @@
   p.at(kVillage, "the maze won", [this] {
     EXPECT_EQ(gained(), 800);
     EXPECT_EQ(items(), std::vector<int32_t>{11});
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc07"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc07"), "closed");
   });
   // The elder asks for the feather until it is given.
   p.click(kVillage, "n08_de01_zc05a");
@@ -166,13 +172,13 @@
   p.at(kVillage, "the staff", [this] {
     EXPECT_EQ(items(), std::vector<int32_t>{10});
     EXPECT_EQ(ge_game_callscene, 3);
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc05a"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "closed");
   });
   // The staff does not end the scene: the hut still answers.
   p.click(kVillage, "n08_de01_zc01");
   p.at(kVillage, "still in the village", [] {
     EXPECT_EQ(ge_zerlan08tanzanie::phonecalldone, 0);
-    EXPECT_FALSE(tanzaniezoneon("n08_de01_zc01"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc01"), "closed");
   });
   p.takecall(kVillage);
   run(8);
@@ -197,7 +203,7 @@
   tanzaniespeaker(p, true, 1);
   p.at(kVillage, "left early", [] {
     EXPECT_EQ(mails(), 5);
-    EXPECT_TRUE(tanzaniezoneon("n08_de01_zc05a"));
+    EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "open");
   });
   conversation(p);
   tothemaze(p);
@@ -219,6 +225,22 @@
   EXPECT_EQ(items(), std::vector<int32_t>{10});
   EXPECT_EQ(mails(), 6);
   EXPECT_TRUE(missing.empty()) << missing.front();
+}
+
+// The reading of the zones that the checks above rest on: a zone the page
+// lacks, or a page that is not loaded, is neither open nor closed.
+TEST_F(ge_zerlan08tanzanie_f, a_missing_zone_reads_neither_open_nor_closed) {
+  EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "no page");
+  start(15);
+  ge_test_levelplayer& p = play();
+  p.at(kVillage, "no such zone", [] {
+    EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "open");
+    EXPECT_EQ(tanzaniezone("n08_de01_zc99"), "no zone");
+  });
+  p.quit(kVillage);
+  run(8);
+  EXPECT_EQ(p.left(), 0u);
+  EXPECT_EQ(tanzaniezone("n08_de01_zc05a"), "no page");
 }
 
 // A quit in the village: the story byte is written all the same into the
